Runs that must show no progress line are checked too little: nothing confirms that their statistics are still printed or, with standard error in a file, that the finished terminal screen is clean. Check both, except statistics alongside summaries, and cover pcapng input without the line.

When `c.progress` is false, the test searches `errors` for an escape sequence and for "packets/s", then reaches `continue`. The search for "20000 packets were processed" comes after that, so a run without the line never has its statistics checked. `errors` is also either the screen or the contents of the error file. When standard error goes to a file, the final `screen` is therefore not searched in this branch, even if standard output is on the terminal. Finally, the pcapng case at the end of the table expects the line, and the runs that suppress it probably use only the classic format.

Two examples show the gap. Suppose a run with `--no-progress` ends with status 0 but prints no statistics: `errors` is empty, both searches give `npos`, and the case passes. With the statistics looked up before the branch, `processed` is `npos` and the case fails. Now suppose standard error is in a file and the program wrongly draws "packets/s" on standard output late in the run. `errors` is again empty and this branch accepts it, whereas a search of `screen` finds the text and fails.

I prefer moving `statistics` and `processed` above the branch to repeating the lookup inside it, because the runs with a line need the same values, including the comparison of `processed` with `erased`. The summaries case stays outside the statistics check: where the statistics go when summaries occupy standard output still has to be checked, and I do not want to assert a guess. The runs that expect a line have no summaries, so they keep their check.

Searching the whole screen for "packets/s" is safe even when the statistics are on it. The run with both outputs on the terminal already requires an `Erase` after the last "packets/s" and the statistics after that `Erase`, so the statistics text cannot contain those words. The two new pcapng cases, one with `--no-progress` and one with standard error in a file, should pin down that suppression does not depend on the input format and that all 20000 packets are still reported.

@@ -187,6 +187,9 @@
         // Summaries on the terminal would be drawn over.
         {"summaries on the same terminal", {"-o", "-"}, true, true, false, true},
         {"a pcapng file", {}, false, true, true, false, true},
+        // What keeps the line away does so whatever the input's format.
+        {"--no-progress, a pcapng file", {"--no-progress"}, false, true, false, false, true},
+        {"standard error to a file, a pcapng file", {}, true, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -221,10 +224,19 @@
         }
 
         const std::string errors = c.errorToTerminal ? screen : readFile(err);
+        // With or without a line, the statistics are printed.
+        const std::string statistics = c.outputToTerminal ? screen : readFile(out);
+        const size_t processed = statistics.find("20000 packets were processed");
+        if (!c.summaries) {
+            EXPECT_NE(processed, std::string::npos) << statistics;
+        }
         if (!c.progress) {
             // (The terminal turns each newline into "\r\n".)
             EXPECT_EQ(errors.find("\x1b["), std::string::npos) << errors;
             EXPECT_EQ(errors.find("packets/s"), std::string::npos) << errors;
+            // Nor is the line on the terminal when standard error is not.
+            EXPECT_EQ(screen.find("packets/s"), std::string::npos) << screen;
+            EXPECT_EQ(screen.find(Erase), std::string::npos) << screen;
             continue;
         }
         // The last drawing is erased, and the statistics come after that.
@@ -232,9 +244,6 @@
         ASSERT_NE(last, std::string::npos);
         const size_t erased = screen.find(Erase, last);
         ASSERT_NE(erased, std::string::npos) << screen;
-        const std::string statistics = c.outputToTerminal ? screen : readFile(out);
-        const size_t processed = statistics.find("20000 packets were processed");
-        EXPECT_NE(processed, std::string::npos) << statistics;
         if (c.outputToTerminal) {
             EXPECT_GT(processed, erased) << screen;
         } else {
